The grid model spells out the same two questions again and again: whether a row is a fixed row or a category row, and whether a column is the name column. The alignment rule is written once for cells and once for headers, and the colour behind a negative figure is worked out separately from the colour the row is actually shaded with. One of these can be changed while its twin is forgotten. Please have each of these rules stated in one place, and make `data()` easier to read by role. What the grid shows and allows must stay exactly the same.

The model decides how a cell looks and what the user may do with it from two facts: whether the row is one of the fixed rows before `kFirstCategoryRow`, and whether the column is `Column::Name`. Neither fact has a shared name in the present code. The comparison with `kFirstCategoryRow` is written five times: once in `isNegativeRemainder`, once each for the foreground and background roles in `data()`, and twice in `flags()`. The comparison with `int(Column::Name)` is written seven times across the same functions and `headerData()`.

Repeating a short comparison is a small cost by itself, but here it comes in both directions. `isNegativeRemainder` and `flags()` ask `row >= kFirstCategoryRow`, while `data()` asks `row < kFirstCategoryRow` and in one case stores the answer as `fixedRow`. A reader has to check that these are exact opposites, with row 3 on the category side each time. They are, so this is a question of clarity and not a wrong result.

The alignment rule is a plain copy. `data()` and `headerData()` each hold the same conditional expression, left for the name column and right for anything else, both with `Qt::AlignVCenter`. The two must agree, because a header that is aligned differently from its figures looks broken. Nothing in the code ties them together, so a change to one copy would compile and quietly leave the other behind.

The colours hide a less obvious dependency. The red of a negative figure comes from `ReadableColors::negativeFigure`, which needs the background that the figure sits on. The foreground branch therefore works out that background itself, `QPalette::Window` for a fixed row and `QPalette::Base` otherwise. The background branch separately decides to paint fixed rows with `QPalette::Window`. If someone shaded the fixed rows with another role, the red would still be chosen against the window colour and might lose its contrast.

I put the shared rules into small functions in an anonymous namespace at the top of the source file. `isCategoryRow` and `isNameColumn` answer the two basic questions, `columnAlignment` gives the alignment for cells and headers, and `backgroundRole` names the palette role behind a row. None of them needs the document or any other member, so they do not have to be class members, and the header can stay as it is.

On top of these I add `cellForeground`, `cellBackground` and `cellFont`. The foreground branch is the longest case in `data()`, and it needs its own braces only because it declares locals. Once the three appearance roles are one call each, the switch reads as a list of roles with their answers. The font rule is not duplicated, but leaving its block behind would make it the one appearance role still worked out inside the switch.

`cellForeground` takes a `bool negative` and does not work out the sign itself. `isNegativeRemainder` reads the document's rows and the envelope setting, so it has to remain a member, and `data()` passes its result in. The alternative is to make the colour functions private members too, but that would change the header for the sake of functions that only need a row number, the `negative` flag and the application palette.

Take the Remain row, which is row 1, with "-45.1" in its March cell. Today `isNegativeRemainder(1, 3)` is true, `fixedRow` is true, and the red is chosen against `QPalette::Window`. With the new functions the same true value reaches `cellForeground`, `backgroundRole(1)` gives `QPalette::Window`, and the brush is the same. For a negative cell in row 5 with envelopes on, both versions choose the red against `QPalette::Base`.

The order of the tests inside the foreground rule matters, so I keep it: the negative colour first, then the disabled text colour for `kDashRowIndex`, then an empty variant. The dash row is row 2, which is neither the Remain row nor a category row, so `isNegativeRemainder` is false there and the dash colour still applies. An ordinary positive figure still gives an empty variant, which leaves the text colour to the view.

One thing must not be tidied away in the background rule. Although `backgroundRole` answers `QPalette::Base` for a category row, `cellBackground` still returns an empty variant there. Returning a base-coloured brush might look equivalent, but it would override whatever the view does with those rows, such as alternating shades if they are switched on. The role is needed for category rows only so that the negative colour can be matched to it.

For alignment, `columnAlignment(0)` gives 129, which is `Qt::AlignLeft` with `Qt::AlignVCenter`, and `columnAlignment(1)` gives 130, its right-aligned counterpart. These are the values both present expressions give for the same columns. The function returns a plain `int`, so the variant that the view receives still holds an `int` and not a flags type. That matters to any code that compares the variant or asks for its type.

In `flags()` I keep the structure and replace only the questions. The name column of row 3 is still editable, as are the twelve month columns of row 0, and the drag and drop flags still start at row 3. The grid view relies on `ItemIsEditable` and `ItemIsDragEnabled`, so these combinations must not move. I leave `shouldSelectRow` alone, because it concerns two particular rows and not the division between fixed and category rows.

In the display role I replace the name column test but leave the `tr("Budget")` and `tr("Remain")` calls where they are. Moving them into a free function would mean writing the class name in front of `tr` to keep the translation context, and a slip there would lose the translations without any compile error. The two titles are also not repeated in the branch, so moving them would gain nothing.

No new includes are needed, since the palette, brush and font headers are already used for these roles. Existing tests should pass unchanged. If I were to pin the rules down further, I would check that header and cell alignment agree for all fourteen columns, that `flags()` differs as expected between rows 2 and 3, and that a negative Remain figure gets the red for the window colour under a palette whose window and base colours differ clearly.

@@ -23,6 +23,63 @@
 #include <QMimeData>
 #include <QPalette>
 
+namespace {
+
+// The rows before kFirstCategoryRow are the program's fixed rows, the others the user's categories.
+bool isCategoryRow(int row)
+{
+    return row >= kFirstCategoryRow;
+}
+
+bool isNameColumn(int column)
+{
+    return column == int(BudgetGridModel::Column::Name);
+}
+
+// Names align left and figures right, in the cells and in the header above them.
+int columnAlignment(int column)
+{
+    return int((isNameColumn(column) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+// Fixed rows are shaded with the window colour; category rows lie on the base colour.
+QPalette::ColorRole backgroundRole(int row)
+{
+    return isCategoryRow(row) ? QPalette::Base : QPalette::Window;
+}
+
+// Colours from the palette, or chosen against the background the cell has, so that light and dark
+// schemes both read well. An empty variant leaves the view's default text colour.
+QVariant cellForeground(int row, bool negative)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (negative)
+        return QBrush(ReadableColors::negativeFigure(palette.color(backgroundRole(row))));
+    if (row == kDashRowIndex)
+        return palette.brush(QPalette::Disabled, QPalette::WindowText);
+    return {};
+}
+
+// An empty variant leaves the background of category rows to the view.
+QVariant cellBackground(int row)
+{
+    if (isCategoryRow(row))
+        return {};
+    return QGuiApplication::palette().brush(backgroundRole(row));
+}
+
+// Only the Budget and Remain rows are bold.
+QVariant cellFont(int row)
+{
+    if (row != kBudgetRowIndex && row != kRemainingRowIndex)
+        return {};
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+} // namespace
+
 BudgetGridModel::BudgetGridModel(const BudgetDocument &document, BudgetGridEdits &edits, QObject *parent)
     : QAbstractTableModel(parent)
     , _document(document)
@@ -91,8 +148,8 @@
     // The Remain row's negative figures are always coloured, category rows' only in envelope mode;
     // the name column is never checked.
     const bool remainder = row == kRemainingRowIndex
-        || (row >= kFirstCategoryRow && _document.isEnvelopeEnabled());
-    if (!remainder || column == int(Column::Name))
+        || (isCategoryRow(row) && _document.isEnvelopeEnabled());
+    if (!remainder || isNameColumn(column))
         return false;
     const CategoryRow &cells = _document.getCatArray()[row];
     const int month = monthOfColumn(column);
@@ -111,43 +168,21 @@
     switch (role) {
     case Qt::DisplayRole:
         // The fixed rows' names are the program's, not the user's: shown in their language.
-        if (column == int(Column::Name) && row == kBudgetRowIndex)
+        if (isNameColumn(column) && row == kBudgetRowIndex)
             return tr("Budget");
-        if (column == int(Column::Name) && row == kRemainingRowIndex)
+        if (isNameColumn(column) && row == kRemainingRowIndex)
             return tr("Remain");
         return objectValueForTableColumn(columnId(column), row);
     case Qt::EditRole:
         return editValueForTableColumn(columnId(column), row);
     case Qt::TextAlignmentRole:
-        return column == int(Column::Name) ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                           : int(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ForegroundRole: {
-        // Colours from the palette, or chosen against it, so that light and
-        // dark schemes both read well; the fixed rows are shaded with the
-        // window colour.
-        const QPalette palette = QGuiApplication::palette();
-        const bool fixedRow = row < kFirstCategoryRow;
-        // The negative colour is chosen against the background the cell has: the window colour on
-        // fixed rows, the base colour on category rows.
-        if (isNegativeRemainder(row, column))
-            return QBrush(ReadableColors::negativeFigure(palette.color(fixedRow ? QPalette::Window : QPalette::Base)));
-        if (row == kDashRowIndex)
-            return palette.brush(QPalette::Disabled, QPalette::WindowText);
-        // An empty variant leaves the view's default text colour.
-        return {};
-    }
+        return columnAlignment(column);
+    case Qt::ForegroundRole:
+        return cellForeground(row, isNegativeRemainder(row, column));
     case Qt::BackgroundRole:
-        if (row < kFirstCategoryRow)
-            return QGuiApplication::palette().brush(QPalette::Window);
-        return {};
+        return cellBackground(row);
     case Qt::FontRole:
-        // Only the Budget and Remain rows are bold.
-        if (row == kBudgetRowIndex || row == kRemainingRowIndex) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
+        return cellFont(row);
     default:
         return {};
     }
@@ -174,17 +209,16 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return Qt::NoItemFlags;
     const int row = index.row();
-    const bool nameColumn = index.column() == int(Column::Name);
-    const bool monthColumn = monthOfColumn(index.column()) >= 0;
+    const int column = index.column();
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
     if (shouldSelectRow(row))
         flags |= Qt::ItemIsSelectable;
     // Only category names and the Budget row's months are editable; averages and every other row's
     // figures cannot be typed into.
-    if ((row >= kFirstCategoryRow && nameColumn) || (row == kBudgetRowIndex && monthColumn))
+    if ((isCategoryRow(row) && isNameColumn(column)) || (row == kBudgetRowIndex && monthOfColumn(column) >= 0))
         flags |= Qt::ItemIsEditable;
     // Fixed rows can be neither dragged nor dropped onto.
-    if (row >= kFirstCategoryRow)
+    if (isCategoryRow(row))
         flags |= Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
     return flags;
 }
@@ -194,11 +228,10 @@
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
-        return section == int(Column::Name) ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                            : int(Qt::AlignRight | Qt::AlignVCenter);
+        return columnAlignment(section);
     if (role != Qt::DisplayRole)
         return {};
-    if (section == int(Column::Name))
+    if (isNameColumn(section))
         return tr("Category");
     if (section == int(Column::Average))
         return tr("Average");
